The end-to-end dialogue tests check awkward answers in some places but leave gaps beside them. A line that is too long or begins with a NUL byte is tried at the first question, but not at both number questions. Numbers just outside the format range or just past the int range have few cases of their own, and no case covers a refused overwrite reply followed by another cycle. Please cover these edge answers, along with corrected numbers after a complaint and empty files at both ends of the format range, so that a regression in reading answers shows up.

The dialogue is driven entirely by lines of standard input, so most of its invalid input is a bad line at one question or another. The present checks establish the rules: a 255-character line counts as empty, a leading NUL byte makes a line empty, and a number too large for an int comes out as the nearest int. What I find missing is those same rules applied at the neighbouring questions and at the exact limits. The program should already behave this way, so this is a matter of widening the tests.

The first-question test lists five inputs, and its only overlong line is 255 copies of 'x'. Such a line cannot tell a limit on the line from a limit on the first word, because the two have the same length. I want "in.txt" followed by 249 blanks, which is also 255 characters but has a six-character first word. If the limit were on the word, the program would take the name and print the input format question, and the comparison with session_output(0) would fail.

Two more inputs belong in that list. One is a line holding just a NUL byte, the shortest form of the case that "\0name\n" covers. The other is an overlong line followed by a complete set of answers. In the present list nothing follows the overlong line, so a program that merely read again would reach the end of input with the same output. With answers behind it, reading again would print a whole further cycle.

The same length rule needs a check from the accepting side. I pad "in.txt" with 248 blanks to 254 characters and expect the name to be taken, then pad "lost" with 251 blanks to 255 characters and expect it to be ignored, so that the next line, "out", becomes the output name. The input byte 0xE1 in format 0 becomes "a" in format 9, so the contents of "out" show that the conversion ran. I also check that no file called "lost" appears.

At the later questions an empty line is read again without repeating the prompt, and I expect the same of the other lines that count as empty. Putting the unusable line before each of the three later answers covers both number questions and the output name at once. I fill the lines with the digit 5 on purpose: if one were wrongly accepted as a number, it would shift the answers that follow or bring a complaint, and the output or the error check would fail.

For the format numbers, the natural boundary values are 11 and -1, each wrong on one side only. The complaint names both the number and the side, so a single bad output number must yield the output complaint and nothing about the input. I add 11 for the input alone, and 11 and -1 for the output alone. Each is paired with the valid format 0, so the complaint about equal formats stays out of the expected text.

The existing Overflow case uses 99999999999 and -99999999999. If only the low 32 bits were kept, 99999999999 would become 1215752191, still out of range, so the user would at least get a complaint. The worse failure is a huge number that turns into a valid format: 4294967296 would become 0 and 4294967305 would become 9, and the file would be converted without a word. Under the rule that Overflow pins down, both must come out as 2147483647 and be refused, so I add one for each side. The Overflow case would already notice plain truncation through the printed number, but these cases pin the outcome that matters most.

The other numeric limit is where an int ends. I use 2147483648 for the input and -2147483649 for the output, each one step past the int range. They should be reported as 2147483647 and -2147483648. Using opposite signs also keeps the two reported numbers different, because two equal numbers would probably bring the equal-formats complaint as well and blur what the case is about.

File names have edge forms too. "." is a directory that always exists, and the complaint should quote it as typed, so I try it on both sides. "in.txt/x" goes through a regular file as though it were a directory, so it cannot be opened. I expect the ordinary "cannot access" text for it, since the program has no reason to distinguish it from a missing name. I leave out cases that combine a missing file with an out-of-range number, because I would need to confirm the order of those two complaints first.

For the overwrite question the present replies include "\xD9", which is 'Y' with the high bit set, but not the matching byte for the lower-case letter. I add "\xF9", along with "N", a tab before 'y', and a NUL byte before 'y'. All four must be refused, since none of them begins with 'y' or 'Y'. The NUL reply needs the string built with an explicit length of 2, or it would collapse into the empty reply that is already in the list.

A refused reply should also be used up completely. If the tail of a 1030-character reply stayed in the input, it would become the next input-file name and push every later answer out of place. A second cycle after the refusal shows this directly: with the reply consumed, "next" contains "a", "out.txt" still contains "old", the question appears once, and the output is session_output(2). I run this with a reply whose later words look like an answer, with the NUL reply and with the long one.

End of input deserves the same treatment. Today each of the three inputs stops while a later question is waiting, and the loop compares the prompts exactly. I want to run each of them also with an unusable line as the very last one. The program should read it, ask nothing new, and stop at the end of input. The expected prompts are therefore the same for every ending, which lets me keep expected_out and add an inner loop, rather than a second table that repeats it.

A complaint must not spoil the cycle after it. I give 12 as the input format, then -1 as the output format, then correct numbers, and expect two complaints, session_output(3) and a converted file. The valid ends of the range need attention as well, because a check that wrongly refused 10 as an input format should not pass. An empty input file suits this, since its result is empty whatever the conversion does. So I turn the single pair 0 and 5 into a small set that also has 0 to 10, 10 to 0 and the copy from 9 to 10, removing the output before each run so that its existence means something.

I considered putting all of this into one table of raw sessions, but then a failure would say little about which rule broke. Placing the cases beside the rules they extend, in the same fixture and with the same helpers, keeps the expectations readable. Comparing standard output and standard error exactly matters more than checking for a substring, because an extra prompt is usually the first sign that a line was taken at the wrong question.

@@ -38,13 +38,15 @@
 };
 
 // Each input must end the session before any cycle completes: no input at all, a blank first line,
-// a 255-character line (one too long, so it counts as empty), and a line that begins with a NUL
-// byte.
+// a 255-character line (one too long, so it counts as empty), even when most of it is blanks or a
+// whole cycle of answers follows it, and a line that begins with a NUL byte.
 TEST_F(Dialogue, EndsAtAnEmptyFirstAnswerOrTheEndOfInput) {
-    // The explicit length 6 keeps the leading NUL; built from the literal alone, the string would
+    // The explicit lengths keep the leading NUL; built from the literals alone, the strings would
     // stop at it and be empty.
     const std::string inputs[] = {"", "\n", "\nignored\n", std::string(255, 'x') + "\n",
-                                  std::string("\0name\n", 6)};
+                                  std::string("\0name\n", 6), std::string("\0\n", 2),
+                                  "in.txt" + std::string(249, ' ') + "\n",
+                                  std::string(255, 'x') + "\n" + answers("in.txt", 0, "out", 1)};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 20));
         const ProgramRun r = run(input);
@@ -84,6 +86,37 @@
     const ProgramRun r = run(name254 + "\n0\n" + std::string(255, 'o') + "\nout\n9\n");
     EXPECT_EQ(r.out, session_output(1));
     EXPECT_EQ(contents("out"), "a");
+}
+
+// The limit is on the whole line, not on its first word. Padded with blanks to 254 characters a
+// short name is still taken, and at 255 characters the line counts as empty.
+TEST_F(Dialogue, BlanksAfterAnAnswerCountTowardsItsLength) {
+    file("in.txt", "\xE1");
+    const std::string at_limit = "in.txt" + std::string(248, ' ');
+    const std::string too_long = "lost" + std::string(251, ' ');
+    const ProgramRun r = run(at_limit + "\n0\n" + too_long + "\nout\n9\n");
+    EXPECT_EQ(r.out, session_output(1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contents("out"), "a");
+    EXPECT_FALSE(fs::exists(dir / "lost"));
+}
+
+// A line that begins with a NUL byte and a line that is too long are read again at each of the
+// three later questions, like an empty one. The digits in them must not be taken as an answer.
+TEST_F(Dialogue, UnusableLinesAreReadAgainAtTheLaterQuestions) {
+    file("in.txt", "\xE1");
+    const std::string nul_line = std::string(1, '\0') + "5\n";
+    const std::string long_line = std::string(255, '5') + "\n";
+    for (const std::string& skipped : {nul_line, long_line, nul_line + long_line + "\n"}) {
+        SCOPED_TRACE(skipped.size());
+        std::error_code ignored;
+        fs::remove(dir / "out", ignored);
+        const ProgramRun r =
+            run("in.txt\n" + skipped + "0\n" + skipped + "out\n" + skipped + "9\n");
+        EXPECT_EQ(r.out, session_output(1));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(contents("out"), "a");
+    }
 }
 
 // name labels the generated test and its printout, answers is the whole stdin, and err is the
@@ -145,6 +178,26 @@
                       "\"adir\" is a directory\n"},
         ComplaintCase{"Overflow", "in.txt\n99999999999\nout.txt\n-99999999999\n",
                       out_of_range(2147483647, "input") + out_of_range(-2147483647 - 1, "output")},
+        // The nearest numbers outside the range, each wrong on one side only.
+        ComplaintCase{"InputFormat11", answers("in.txt", 11, "out.txt", 0),
+                      out_of_range(11, "input")},
+        ComplaintCase{"OutputFormat11", answers("in.txt", 0, "out.txt", 11),
+                      out_of_range(11, "output")},
+        ComplaintCase{"OutputFormatMinus1", answers("in.txt", 0, "out.txt", -1),
+                      out_of_range(-1, "output")},
+        // The low 32 bits of these two numbers alone would be the valid formats 0 and 9.
+        ComplaintCase{"InputLowBitsAreAFormat", "in.txt\n4294967296\nout.txt\n9\n",
+                      out_of_range(2147483647, "input")},
+        ComplaintCase{"OutputLowBitsAreAFormat", "in.txt\n0\nout.txt\n4294967305\n",
+                      out_of_range(2147483647, "output")},
+        ComplaintCase{"JustPastTheIntRange", "in.txt\n2147483648\nout.txt\n-2147483649\n",
+                      out_of_range(2147483647, "input") + out_of_range(-2147483647 - 1, "output")},
+        ComplaintCase{"InputIsTheWorkingDirectory", answers(".", 0, "out.txt", 1),
+                      "\".\" is a directory\n"},
+        ComplaintCase{"OutputIsTheWorkingDirectory", answers("in.txt", 0, ".", 1),
+                      "\".\" is a directory\n"},
+        ComplaintCase{"InputBelowARegularFile", answers("in.txt/x", 0, "out.txt", 1),
+                      "cannot access \"in.txt/x\"\n"},
         // Before any answer gives them, the names are empty and the numbers -1.
         ComplaintCase{"NothingToTakeInTheFirstCycle", "in.txt\nabc\n   \nx\n",
                       out_of_range(-1, "input") + out_of_range(-1, "output") +
@@ -184,6 +237,10 @@
                  {" y", false},
                  {"\xFF", false},
                  {"\xD9", false},
+                 {"\xF9", false},
+                 {"N", false},
+                 {"\ty", false},
+                 {std::string("\0y", 2), false},
                  {"no", false},
                  {std::string(1030, 'y'), false}};
     for (const Case& c : cases) {
@@ -198,6 +255,24 @@
     }
 }
 
+// A refused reply is used up to the end of its line, so the next cycle gets its own answers.
+TEST_F(Dialogue, RefusedReplyLeavesTheNextCycleIntact) {
+    file("in.txt", "\xE1");
+    file("out.txt", "old");
+    for (const std::string& reply :
+         {std::string("no in.txt 0"), std::string("\0y", 2), std::string(1030, 'y')}) {
+        SCOPED_TRACE(reply.substr(0, 10));
+        std::error_code ignored;
+        fs::remove(dir / "next", ignored);
+        const ProgramRun r = run(answers("in.txt", 0, "out.txt", 9) + reply + "\n" +
+                                 answers("in.txt", 0, "next", 9));
+        EXPECT_EQ(r.err, "\"out.txt\" already exists. Overwrite it (y/n)? ");
+        EXPECT_EQ(r.out, session_output(2));
+        EXPECT_EQ(contents("out.txt"), "old");
+        EXPECT_EQ(contents("next"), "a");
+    }
+}
+
 // The answers end just before the reply, and end of input counts as a refusal.
 TEST_F(Dialogue, EndOfInputAtTheOverwriteQuestionRefusesAndEnds) {
     file("in.txt", "\xE1");
@@ -208,8 +283,9 @@
     EXPECT_EQ(contents("out.txt"), "old");
 }
 
-// The input ends after each of the first three answers in turn. Stdout must hold exactly the
-// prompts printed so far, and no file may be written.
+// The input ends after each of the first three answers in turn, either at once or after one more
+// line that counts as empty. Stdout must hold exactly the prompts printed so far, and no file may
+// be written.
 TEST_F(Dialogue, EndOfInputAtTheLaterQuestionsEndsQuietly) {
     file("in.txt", "x");
     const std::string full = answers("in.txt", 0, "out.txt", 1);
@@ -219,12 +295,16 @@
         kMenu + kAskInput + kAskInputFormat + kAskOutput + kAskOutputFormat,
     };
     const std::string inputs[] = {"in.txt\n", "in.txt\n0\n\n", "in.txt\n0\nout.txt\n"};
+    const std::string endings[] = {"", std::string(255, '1') + "\n", std::string("\0x\n", 3)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const ProgramRun r = run(inputs[i]);
-        EXPECT_EQ(r.out, expected_out[i]);
-        EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(ending.size());
+            const ProgramRun r = run(inputs[i] + ending);
+            EXPECT_EQ(r.out, expected_out[i]);
+            EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        }
     }
 }
 
@@ -284,13 +364,34 @@
     EXPECT_EQ(contents("to10"), all);
 }
 
-// An empty input still creates the output file, and that file is empty.
+// Two cycles are refused for a number out of range, and the third, with both numbers corrected,
+// converts as usual.
+TEST_F(Dialogue, CorrectedNumbersConvertInTheNextCycle) {
+    file("in.txt", "\xE1");
+    const ProgramRun r = run(answers("in.txt", 12, "out", 9) + answers("in.txt", 0, "out", -1) +
+                             answers("in.txt", 0, "out", 9));
+    EXPECT_EQ(r.err, out_of_range(12, "input") + out_of_range(-1, "output"));
+    EXPECT_EQ(r.out, session_output(3));
+    EXPECT_EQ(contents("out"), "a");
+}
+
+// An empty input still creates the output file, and that file is empty. The pairs take both ends
+// of the format range, 0 and 10, as input and as output, and the copy from format 9.
 TEST_F(Dialogue, EmptyInputGivesEmptyOutput) {
     file("empty", "");
-    const ProgramRun r = run(answers("empty", 0, "out", 5));
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(fs::exists(dir / "out"));
-    EXPECT_EQ(contents("out"), "");
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{0, 5}, {0, 10}, {10, 0}, {9, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::error_code ignored;
+        fs::remove(dir / "out", ignored);
+        const ProgramRun r = run(answers("empty", c.from, "out", c.to));
+        EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(fs::exists(dir / "out"));
+        EXPECT_EQ(contents("out"), "");
+    }
 }
 
 // The new file gets the input's mode with the special bits dropped and the umask applied. For
